The tests for `PrintLog` cover only logs that are already complete: the helper writes `TEFE.txt` in one go and closes it before printing. In the program a scan may still be writing the log when the user prints it, and the page must then show what the file holds so far. Nothing checks that today. Please cover printing from a log that a scan still holds open: a half-written last line, a long line that is finished later, new lines past the page cut, and the first line in an empty log. `PrintLog` itself stays unchanged.

`Log` in the `PrintLogTest` fixture builds a temporary `std::ofstream`, writes the whole content and returns the path. The temporary is destroyed at the end of that statement, so the file is flushed and closed before `PrintLog` sees it. Each log made this way is therefore finished and has no writer. That suits checks of positions and line ends, but it leaves out the situation in which someone prints in the middle of a scan.

That situation is part of the contract. The header that declares `PrintLog` says that a scan may be writing the log meanwhile, and that the page then shows what the file holds so far. If `PrintLog` ever started to treat an open or unfinished log as an error, a user would get a message box instead of the data already collected. A test should catch that.

Calling `Log` repeatedly with longer content is not a good stand-in. It opens the file without `std::ios::app`, so each call truncates the log and writes it again, and the stream is closed again before printing. A scan adds to the end and keeps its stream open. I want the fixture to behave like that, so I give it a `std::ofstream` member, `m_scan`, and a helper, `ScanWrites`, that opens the stream on first use in binary append mode and then leaves it open.

Two details of the helper matter. It flushes after each piece, because otherwise the text could stay in the stream's buffer and `PrintLog` would rightly not see it. It also checks that the stream is still good, so a log that could not be opened or written fails at the helper and not only as a puzzling difference in drawn lines. Binary mode matches `Log`, so `\r\n` reaches the file as given. The member belongs to the fixture, so the stream closes when the test object is destroyed.

The main new case stops in the middle of a line. The scan writes `LBA TE FE\r\n0 12`, and the page should hold `LBA TE FE` at y = 400 and `0 12` at y = 550. The scan then writes `0 80\r\n16384 125 85\r\n`. A fresh page should show `0 120 80` at 550 and `16384 125 85` at 700. The second half must complete the line at 550 and not become a line of its own, which is why I compare the whole vector on both pages. I also expect no message on either page, since an open log is not a missing one.

Long lines need their own check, because a read takes at most 599 bytes. The existing case prints 599 a's, then 101 b's, then `end` at 700, so the next line belongs at 850. I let the scan add 500 c's without a line end, and they should print as one line at 850. After another 99 c's, 101 d's and a line end, the line is 700 bytes long, so the page should show 599 c's at 850 and 101 d's at 1000. The split depends on what the file holds when it is printed, not on how the writer divided its output.

I deliberately avoid a pause exactly at 599 bytes, or between `\r` and `\n`. The contract says that a line end is not drawn, but it does not say what happens to a lone `\r` at the end of the file. A check on that would fix behaviour that nobody has promised. Stopping at 500 bytes keeps the case clearly inside what is stated.

The page cut is the next place where a growing log could cause trouble. In that test I append the line `100` to the log that was already printed, then print on a new page 1000 units high. Its lines should equal those of `exact`, the page of the same height from before the append, which holds four lines. A line that the scan adds past the cut must neither appear nor displace the ones that fit.

The last case follows the empty log. `Log("")` gives a file that exists but holds nothing, and the present checks expect no lines and no message from it. This is also what a scan leaves when it has created the log but not yet written to it. Once `ScanWrites` adds `LBA TE FE\r\n`, a fresh page should return true with that single line at 400 and still no message.

Every case prints on a new `RecordingPage`, because the page collects lines and reusing one would mix two printouts. I do not write to the log from inside `DrawTextLine`. Whether text added during a printout still appears probably depends on how `PrintLog` buffers its reads, so such a test would be fragile. The opening comment lists what the tests cover, so it should mention the log that is still being written too.

@@ -1,5 +1,6 @@
 // PrintLog on a recording page: where each line lands, what the page cut
-// drops, long reads, and the log that cannot be opened.
+// drops, long reads, a log that a scan is still writing, and the log that
+// cannot be opened.
 #include "snapshot/print_log.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
     std::ofstream(PathOf("TEFE.txt"), std::ios::binary) << content;
     return PathOf("TEFE.txt");
   }
+
+  // ScanWrites appends content to the log as a running scan does: the log stays open for writing
+  // until the test ends, and each piece is flushed so that PrintLog can read it.
+  void ScanWrites(const std::string& content) {
+    if (!m_scan.is_open()) m_scan.open(PathOf("TEFE.txt"), std::ios::binary | std::ios::app);
+    m_scan << content << std::flush;
+    EXPECT_TRUE(m_scan.good());
+  }
+
+  std::ofstream m_scan;
 };
 
 TEST_F(PrintLogTest, LinesStartAt400AndStep150WithoutTheirLineEnds) {
@@ -77,6 +88,13 @@
   RecordingPage tiny(400);
   EXPECT_TRUE(PrintLog(tiny, path));
   EXPECT_TRUE(tiny.lines.empty());
+
+  // A line that a scan adds past the page cut changes nothing: a page 1000 high still holds the
+  // same four lines as exact.
+  ScanWrites("100\r\n");
+  RecordingPage grown(1000);
+  EXPECT_TRUE(PrintLog(grown, path));
+  EXPECT_EQ(grown.lines, exact.lines);
 }
 
 TEST_F(PrintLogTest, ReadsLongerThan599BytesContinueOnTheNextLine) {
@@ -87,6 +105,39 @@
   EXPECT_EQ(page.lines, (std::vector<Line>{{0, 400, std::string(599, 'a')},
                                            {0, 550, std::string(101, 'b')},
                                            {0, 700, "end"}}));
+
+  // A scan stops halfway through a long line: the 500 bytes so far print as one line. Once the
+  // line has grown to 700 bytes, it is split after 599 like any other.
+  ScanWrites(std::string(500, 'c'));
+  RecordingPage halfway(10000);
+  PrintLog(halfway, PathOf("TEFE.txt"));
+  ASSERT_EQ(halfway.lines.size(), 4u);
+  EXPECT_EQ(halfway.lines.back(), (Line{0, 850, std::string(500, 'c')}));
+
+  ScanWrites(std::string(99, 'c') + std::string(101, 'd') + "\r\n");
+  RecordingPage ended(10000);
+  PrintLog(ended, PathOf("TEFE.txt"));
+  ASSERT_EQ(ended.lines.size(), 5u);
+  EXPECT_EQ(ended.lines[3], (Line{0, 850, std::string(599, 'c')}));
+  EXPECT_EQ(ended.lines[4], (Line{0, 1000, std::string(101, 'd')}));
+}
+
+TEST_F(PrintLogTest, LogStillBeingWrittenPrintsWhatItHoldsSoFar) {
+  // The scan has written only part of its second line, and that part prints.
+  ScanWrites("LBA TE FE\r\n0 12");
+  RecordingPage early(10000);
+  EXPECT_TRUE(PrintLog(early, PathOf("TEFE.txt")));
+  EXPECT_EQ(early.lines, (std::vector<Line>{{0, 400, "LBA TE FE"}, {0, 550, "0 12"}}));
+  EXPECT_TRUE(early.messages.empty());
+
+  // The rest completes the line at 550 and does not start one of its own.
+  ScanWrites("0 80\r\n16384 125 85\r\n");
+  RecordingPage later(10000);
+  EXPECT_TRUE(PrintLog(later, PathOf("TEFE.txt")));
+  EXPECT_EQ(later.lines, (std::vector<Line>{{0, 400, "LBA TE FE"},
+                                            {0, 550, "0 120 80"},
+                                            {0, 700, "16384 125 85"}}));
+  EXPECT_TRUE(later.messages.empty());
 }
 
 TEST_F(PrintLogTest, MissingLogShowsTheMessageAndLeavesThePageEmpty) {
@@ -100,6 +151,13 @@
   EXPECT_TRUE(PrintLog(empty, Log("")));
   EXPECT_TRUE(empty.lines.empty());
   EXPECT_TRUE(empty.messages.empty()) << "an empty log is not a missing one";
+
+  // Once a scan has written its first line to the empty log, that line prints.
+  ScanWrites("LBA TE FE\r\n");
+  RecordingPage started(10000);
+  EXPECT_TRUE(PrintLog(started, PathOf("TEFE.txt")));
+  EXPECT_EQ(started.lines, (std::vector<Line>{{0, 400, "LBA TE FE"}}));
+  EXPECT_TRUE(started.messages.empty());
 }
 
 }  // namespace
